Two deviation report tests can pass without showing what they claim. The clear-all test expects an empty report, but the report is empty from the start, and its comment mentions the boxes without checking them. The peseta case credits the ESP title without a comparison under another title. Both should fail when the behaviour they describe breaks, and clear-all should cover each form of the report.

IsForgottenByClearAll presses "C100=C" in one go and then compares DeviationReport with an empty string. In ConverterState that member is a plain std::string, so it is already empty before any key is pressed. If "=" stopped building a report, or if the last key cleared something that was never there, the check would still succeed. The comment also says that the boxes are emptied, yet no box is read, and a cleared box holds "0" rather than an empty text.

The peseta case has a similar gap. Its comment says that the ESP title is what lets zero decimals produce a report, but the case only shows that a report appears with the rate 166,386, no tax, an amount of 1000 and that title together. The euro-column check just above presses "C100=", so it already differs in the amount and cannot single out the title. An engine that decided by the rate or the amount could satisfy both checks.

For the clear-all test I split the key sequence, so that the report is compared after "C100=" and again after "C". With the rate 6,55957 and the tax 20,6, the first comparison expects the three lines with -3, 0 and +3, and the second expects an empty string. Under the present test, a report that stays empty throughout passes; with the split, the first comparison fails. The boxes get the same treatment. Each of the six must differ from "0" before the key and equal "0" after it, because "0" is also their initial text and checking only the end would repeat the same mistake. For this input the national boxes hold 100, 20,6 and 120,6, and the euro boxes hold 15,24, 3,14 and 18,39, so none of them is zero by accident. The comment has to say that the boxes return to 0.

The report has two other forms, the "Pas d'écart de conversion" text and the notice about 2 décimales. Clearing should not depend on which one is present, so I cover each with its own Keypad: the rate 2 without tax for the exact round trip, and the decimals setting "x" for the notice. Each text is checked before "C" is pressed, for the same reason as above.

For the pesetas I add a Keypad with the same rate, tax, decimals and amount, but with the title that Keypad sets by default, "FRF Franc français". There "C1000=" must give the notice, whereas under "ESP Peseta" it gives the line with -2. The title is then the only difference between the two. I prefer a second Keypad to changing the title on one that has already been used, because the comparison then does not rely on "C" resetting the state, which is the subject of the other test. No existing expectation is loosened, and the engine itself needs no change.

@@ -43,8 +43,10 @@
         EXPECT_EQ(euros.Select(1, 2).Press("C100=").state.DeviationReport,
                   "Ecarts de conversion calculés pour 2 décimales");
     }
-    // The ESP title is what lets zero decimals produce a report, and the loss is counted in whole
-    // pesetas.
+    // The ESP title is what lets zero decimals produce a report: the same rate, tax and amount under
+    // the franc title give the notice. The loss is counted in whole pesetas.
+    Keypad francs("166,386", "0", "0");
+    EXPECT_EQ(francs.Press("C1000=").state.DeviationReport, "Ecarts de conversion calculés pour 2 décimales");
     Keypad pesetas("166,386", "0", "0");
     pesetas.context.currencyTitle = "ESP Peseta";
     // 1000 pesetas = 6,01 euros at whole units = 6 euros = 998,316 -> 998 pesetas back.
@@ -58,10 +60,27 @@
     EXPECT_EQ(pad.Press("C100=").state.DeviationReport, "Conversion deviations (cents)\n\nMontant HT = -3\n");
 }
 
-// The final "C" empties the report along with the boxes.
+// "C" empties the report, whichever of its forms stands, and puts the boxes back to 0. Both start
+// out that way, so each is checked before the key as well as after it.
 TEST(DeviationReport, IsForgottenByClearAll) {
     Keypad pad("6,55957", "20,6");
-    EXPECT_EQ(pad.Press("C100=C").state.DeviationReport, "");
+    EXPECT_EQ(pad.Press("C100=").state.DeviationReport,
+              "Ecarts de conversion (Centimes)\n\nMontant HT = -3\nTVA (20,6 %) = 0\nMontant TTC = +3\n");
+    for (int box = 1; box <= 6; ++box) {
+        EXPECT_NE(pad.Box(box), "0") << "box " << box;
+    }
+    EXPECT_EQ(pad.Press("C").state.DeviationReport, "");
+    for (int box = 1; box <= 6; ++box) {
+        EXPECT_EQ(pad.Box(box), "0") << "box " << box;
+    }
+
+    Keypad exact("2", "0");
+    EXPECT_EQ(exact.Press("C100=").state.DeviationReport, "Pas d'écart de conversion");
+    EXPECT_EQ(exact.Press("C").state.DeviationReport, "");
+
+    Keypad unrounded("6,55957", "20,6", "x");
+    EXPECT_EQ(unrounded.Press("C100=").state.DeviationReport, "Ecarts de conversion calculés pour 2 décimales");
+    EXPECT_EQ(unrounded.Press("C").state.DeviationReport, "");
 }
 
 }  // namespace
